Glass panes attached to a turned, scaled or moved instance break wrongly. Their shards fall along the instance's own y axis instead of the world's, so on a tipped instance they slide sideways, and a bounce off the floor pushes them the wrong way. Until the first update after a break, the shards are also placed as if the instance stood at the world origin. A blast can pick the wrong side of a turned pane and throw the glass towards the explosion. Shards of attached panes should start at the pane, fall and bounce along the world's vertical, and fly away from the blast. Unattached panes should behave as they do now.

The corners of an attached pane are stored in the space of its instance, and a shard's position is built from those corners, so it is in that space too. The world's vertical, the floor heights and the centre of a blast are world quantities. The present code mixes the two spaces in several places. For an unattached pane the spaces are the same, so the mistakes only show when an instance has a rotation, a scale or a translation.

The fall is the clearest case. UpdateShard finishes a step with s.position.y -= dt * s.fallSpeed, which moves the shard along the y axis of the pane's space. The matrix from PaneMatrix is applied only when the world corners are built. If the instance is tipped over, its y axis is no longer vertical and the shard slides sideways. A shard that never gets lower may also never reach its floor, so it probably keeps its place in the fixed pool for much longer than it should.

Take an instance turned 90 degrees about z, so that row 0 of its matrix is (0, 1, 0) and row 1 is (-1, 0, 0). With dt at 0.1, the second step falls by 9.8, as the comment above that line explains. Today this changes the pane-space position by (0, -9.8, 0), which the matrix turns into a world movement of (9.8, 0, 0). The new code finds that the world's up is (1, 0, 0) in pane space and moves the shard by (-9.8, 0, 0) there, which becomes (0, -9.8, 0) in the world.

The lift off the floor has the same fault. The depth is the floor height minus the world y of a corner, but it is added to s.position.y in pane space. The world corners are raised correctly for the current step, yet the next step rebuilds them from the position, and on the tipped instance the lift has gone sideways. Scale breaks it as well: with an instance scaled by 2 and a corner 3 below the floor, the position rises by 3 pane units, which is 6 in the world. The new code adds 1.5 pane units, which is the wanted 3.

Both places therefore need one vector: the step in pane space that raises a point by one unit in the world. WorldUpInPane computes it as row 1 of the inverse of the matrix's 3x3 part, using the cross products of its rows and the determinant. For a plain rotation this is simply the world's up seen from the instance, and for a scale it also carries the right length. If the determinant is zero there is no such vector, and I keep (0, 1, 0), which is what the code effectively uses today.

I could get the same vector by passing two world points one unit apart through InverseTransformPoint and subtracting the results. That takes the difference of two large numbers when the instance is far from the origin, and the rounding error would repeat every step. Working from the 3x3 part leaves the translation out altogether. It also uses the very matrix that places the world corners, so the fall and the drawing cannot disagree.

The larger alternative is to keep shards in world space from the moment of the break. I reject it because Basis supplies the in-plane axes from the pane's polygon on each update, and the stored shard corners are coordinates along those axes. CShard has no fields for world axes of its own, so a world-space shard would still depend on the instance's current rotation. It would also stop shards from travelling with a moving instance, which they do now and which nobody needs changed here.

The second problem is in Shatter. After it has found each shard's position, it sets s.world to a plain translation and writes worldCorners as the position plus the in-plane offsets, without applying PaneMatrix. The values stay in pane space until UpdateShard next runs. With an instance translated to (1000, 0, 500), a shard corner at (20, 50, 0) in pane space is stored as (20, 50, 0) in worldCorners, although it belongs at (1020, 50, 500). Anything that uses the world corners before the next update gets the wrong place.

UpdateShard already builds the matrix and the corners correctly, so I move that work into PlaceShard and have Shatter call it as well. A new shard has a spin angle of zero, for which AxisRotation gives the identity matrix. An unattached shard therefore lands where it does now, apart from possible rounding in the last digits because the sums run in another order. One routine for both places also keeps them from drifting apart again.

The third problem is the choice of side in BreakInSphere. It takes the dot product of point - centre, which is a world vector, with the plane's normal, which is in pane space. Suppose the instance stands at (0, 0, 300), turned 180 degrees about y, and the pane has its centre at (0, 50, 0) and the normal (0, 0, 1). The centre is at (0, 50, 300) in the world. A blast at (0, 50, 400) gives a dot product of 100 and side 1, although the blast is behind the pane in its own space.

Side 1 scales the shard speed by -backSpeed, so with a positive speed the shards move against the normal. On this turned instance that is the world's +z direction, straight at the explosion. Taking the blast centre into pane space first gives (0, 50, -100), a dot product of -100 and side -1, so the shards use frontSpeed and fly away from it. The explosion code passes only a centre and a radius to BreakInSphere, so the side has to be worked out correctly here.

The conversion into pane space is what Shatter already does for its hit point, so both now go through ToPaneSpace. It returns the point unchanged when the pane is unattached or has no instance. For such a pane the centre used in BreakInSphere equals pane.centre, so the side stays the same. In UpdateShard the up vector is exactly (0, 1, 0) without a matrix, which leaves x and z alone and gives the same y as today.

I leave the drift along the plane's normal in pane space. Its direction is already right, because the normal turns with the instance when the matrix is applied, and the speed is a property of the pane. The floor heights stay world heights, since they are compared with world corners. I also extend the comment at the top, because it names the space of the pane corners but says nothing about the shards.

A test should attach a pane to an instance that is both translated and tipped, break it, and check before any update that the world corners lie around the pane's place in the world. After a few updates with zero outward speed, the average world y of a shard's corners should have dropped while the average x and z have stayed put within a tolerance. A second case should break a pane turned 180 degrees with a blast on each side and check that the shards move away from it. The unattached cases should keep their present expectations.

@@ -3,7 +3,10 @@
  * level text, and CreateGeometry makes a fixed pool of shards, which Shatter draws from when a
  * pane breaks. Update moves and frees the shards, Render queues unbroken panes and live shards in
  * the environment's order table, and LineTest reports hits on unbroken panes. Pane corners are in
- * the space of the attached instance if there is one, otherwise in world space.
+ * the space of the attached instance if there is one, otherwise in world space. A shard's position
+ * and spin axis are in the space of its pane too, so shards travel with a moving instance. Its
+ * world matrix and world corners are in world space, and gravity and the floor heights follow the
+ * world's y axis however the instance is turned.
  */
 #include "world/Glazier.h"
 
@@ -76,6 +79,53 @@
     m.m[2][0] = t * a.x * a.z + s * a.y;
     m.m[2][1] = t * a.y * a.z - s * a.x;
     m.m[2][2] = t * a.z * a.z + c;
+}
+
+// Takes a world point into the space of the pane's corners. That of an unattached pane is world
+// space itself, so the point comes back unchanged.
+FVEC3 ToPaneSpace(const CPane& pane, const FVEC3& point)
+{
+    FVEC3 local = point;
+    if ((pane.flags & PANE_ATTACHED) && pane.instance)
+        pane.instance->InverseTransformPoint(point, local);
+    return local;
+}
+
+// Gives the step in pane space that raises a point by one unit along the world's y axis. m is the
+// pane's matrix into the world, or null for an unattached pane. An instance turned 90 degrees about
+// z gives (1, 0, 0), and one scaled by 2 gives (0, 0.5, 0).
+FVEC3 WorldUpInPane(const _MATRIX* m)
+{
+    const FVEC3 up(0, 1, 0);
+    if (!m)
+        return up;
+    // The step is row 1 of the inverse of the 3x3 part. The translation is left out, so the result
+    // is as exact far from the world origin as near it.
+    const FVEC3 r0(m->m[0][0], m->m[0][1], m->m[0][2]);
+    const FVEC3 r1(m->m[1][0], m->m[1][1], m->m[1][2]);
+    const FVEC3 r2(m->m[2][0], m->m[2][1], m->m[2][2]);
+    const FVEC3 c0 = Cross(r1, r2);
+    const FVEC3 c1 = Cross(r2, r0);
+    const FVEC3 c2 = Cross(r0, r1);
+    const float determinant = Dot(r0, c0);
+    // A matrix that flattens the pane has no inverse.
+    if (determinant == 0.0f)
+        return up;
+    return FVEC3(c0.y, c1.y, c2.y) / determinant;
+}
+
+// Builds the shard's world matrix and world corners from its position and spin. u and w are the
+// pane's Basis, and m is the pane's matrix into the world or null.
+void PlaceShard(CShard& s, const FVEC3& u, const FVEC3& w, const _MATRIX* m)
+{
+    _MATRIX rotation;
+    AxisRotation(-s.spinAxis, s.spinAngle, rotation);
+    s.world = rotation;
+    s.world.SetTranslation(s.position);
+    if (m)
+        s.world.Multiply(*m);
+    for (int32_t k = 0; k < 3; k++)
+        s.world.TransformPoint(u * s.corners[k][0] + w * s.corners[k][1], s.worldCorners[k]);
 }
 
 uint32_t PackPaneColour(const CColour& c)
@@ -314,13 +364,8 @@
     CPane* pane = GetPane(paneIndex);
     if (!pane || pane->polygon.count < 3)
         return 0;
-    FVEC3 hit = pane->centre;
-    if (hitPoint)
-    {
-        hit = *hitPoint;
-        if (PaneMatrix(*pane))
-            pane->instance->InverseTransformPoint(*hitPoint, hit);
-    }
+    // From here on the hit is in pane space, like the corners.
+    const FVEC3 hit = hitPoint ? ToPaneSpace(*pane, *hitPoint) : pane->centre;
     float scale = 0.0f;
     // Side 1 scales the shard speed by -backSpeed and leaves both state flags set; other values
     // use frontSpeed and clear PANE_INTACT. UpdateShard reads this pair to pick the floor, so
@@ -427,10 +472,9 @@
             corner[1] -= cy;
         }
         s.position = hit + u * cx + w * cy;
-        s.world.Identity();
-        s.world.SetTranslation(s.position);
-        for (int32_t k = 0; k < 3; k++)
-            s.worldCorners[k] = s.position + u * s.corners[k][0] + w * s.corners[k][1];
+        // The world corners must be right at once, because they can be drawn or counted before the
+        // next Update.
+        PlaceShard(s, u, w, PaneMatrix(*pane));
     }
     // The shards of a timed pane last until Update has taken this timer below zero, after 1.0 of
     // summed dt.
@@ -453,7 +497,10 @@
             m->TransformPoint(pane.centre, centre);
         if (LengthSquared(centre - point) > radius * radius)
             continue;
-        const int32_t side = Dot(point - centre, pane.polygon.plane.Normal()) < 0.0f ? -1 : 1;
+        // The normal is in pane space, so the side is judged there. In world space a pane turned
+        // half round would take a blast behind it for one in front.
+        const FVEC3 local = ToPaneSpace(pane, point);
+        const int32_t side = Dot(local - pane.centre, pane.polygon.plane.Normal()) < 0.0f ? -1 : 1;
         Shatter(i, side, &centre);
     }
 }
@@ -500,14 +547,10 @@
     FVEC3 u;
     FVEC3 w;
     Basis(*pane, u, w);
-    _MATRIX rotation;
-    AxisRotation(-s.spinAxis, s.spinAngle, rotation);
-    s.world = rotation;
-    s.world.SetTranslation(s.position);
-    if (const _MATRIX* m = PaneMatrix(*pane))
-        s.world.Multiply(*m);
-    for (int32_t k = 0; k < 3; k++)
-        s.world.TransformPoint(u * s.corners[k][0] + w * s.corners[k][1], s.worldCorners[k]);
+    const _MATRIX* m = PaneMatrix(*pane);
+    PlaceShard(s, u, w, m);
+    // The position is in pane space, so vertical moves in the world go along this vector.
+    const FVEC3 up = WorldUpInPane(m);
     // Shards of a timed pane skip the floor test and end together when the timer runs out.
     if (pane->flags & PANE_TIMED)
     {
@@ -528,7 +571,9 @@
             // The first corner found under the floor lifts the whole shard by its depth: floor 0
             // and a corner at -3 add 3. The loop then ends, so a step has at most one bounce.
             const float depth = floor - c.y;
-            s.position.y += depth;
+            // The depth is a world height. The position takes it along up, so that the corners
+            // rebuilt at the next step are lifted as far as these.
+            s.position += up * depth;
             for (FVEC3& other : s.worldCorners)
                 other.y += depth;
             // Fall speed is positive downwards, so a rebound is negative and keeps at most half
@@ -556,7 +601,8 @@
     s.position += pane->polygon.plane.Normal() * (dt * s.speed);
     // The shard falls by the old speed before gravity is added: from rest with dt 0.1, the first
     // step falls 0 and leaves 98, and the second falls 9.8.
-    s.position.y -= dt * s.fallSpeed;
+    // The fall goes down in the world, whichever way the instance is turned.
+    s.position -= up * (dt * s.fallSpeed);
     s.fallSpeed += GRAVITY * dt;
 }
 
